Shared pictures land in ~/Pictures on most desktops, even when the player's desktop keeps its pictures folder elsewhere, as localised Linux desktops do. The desktop records that choice in its user-dirs.dirs file, and sharing should respect it. A configured folder and an absolute XDG_PICTURES_DIR in the environment keep their precedence, and ~/Pictures remains the last resort. When no folder is configured and the preferred one cannot take the picture, sharing should try the next one instead of losing the screenshot, and a failed copy should not leave a truncated picture behind. An explicitly configured folder gets no substitute.

`picturesFolder` knows three sources today: the configured folder, an absolute `XDG_PICTURES_DIR` from the environment, and `$HOME/Pictures`. The second one looks like desktop support, but it seldom takes effect. The xdg-user-dirs convention keeps that variable in a file, `user-dirs.dirs`, under the user's configuration directory, and sessions usually do not export it. In practice most players therefore get the third rule.

That matters most on a localised desktop. Take `HOME=/home/player`, no `XDG_PICTURES_DIR` in the environment, and a settings file with the entry `XDG_PICTURES_DIR="$HOME/Bilder"`. The present code returns `/home/player/Pictures`, and `savePictureCopy` then creates that folder if it is missing. The player ends up with a second pictures folder that the file manager does not treat as the pictures folder. With the file taken into account, the answer becomes `/home/player/Bilder`.

The file belongs between the environment and the `$HOME/Pictures` rule. The configured folder is the most specific wish, and an exported absolute variable is a deliberate override, so both keep their rank. Callers that rely on either see the same folder as now. The existing expectations of `/given`, `/tmp/shots` and `/home/player/Pictures` still hold, the last one as long as no settings file names another folder.

I considered running the `xdg-user-dir` tool instead of reading the file. That would start a process in the middle of a share and depend on a program that need not be installed. The format is small enough to read directly: a value is in double quotes, starts with `$HOME/` or `/`, and may contain backslash escapes. Anything else, such as a relative path or a value without its closing quote, yields an empty string, and the next rule applies. This matches how a relative environment value is treated already.

One value needs special care. The convention disables a folder by pointing it at the home directory, so `XDG_PICTURES_DIR="$HOME/"` means that there is no pictures folder. Taken literally, it would scatter screenshots across the player's home directory. I compare the parsed path with `HOME`, both without trailing slashes, and treat a match as no setting. `$HOME/Pictures` then applies, which is what happens today. If the file holds several entries for the key, the last one decides, as it would if a shell read the file.

The file is looked up under `XDG_CONFIG_HOME` when that holds an absolute path, and otherwise under `$HOME/.config`. A missing file is an ordinary situation and not worth a log line. Reading needs some caution, because `IDevice` promises that no call throws. Stream buffer iterators can let an exception escape when the path turns out to be a directory, while `std::getline` turns a read failure into stream state. I therefore read the text with `std::getline` and a NUL delimiter, which takes in the whole of a normal text file.

The settings text has to be split into trimmed lines, and `parseInstalledList` contains exactly that loop, including the handling of carriage returns and blank lines. Calling `parseInstalledList` on a folder settings file would work but would read strangely. I prefer to move the loop into a helper with a neutral name, `trimmedLines`, and let both parsers use it. The loop itself does not change, so `"a\r\n\n b"` still gives `"a"` and `"b"`, with order and duplicates kept.

Respecting the desktop's setting also brings a new risk. A settings file can name a folder on a drive that is not mounted, for instance `/mnt/photos`. Today that entry is ignored and the picture reaches `/home/player/Pictures`. If I only added the file as a source, the same player would suddenly lose the picture. The folders therefore have to form an ordered list that `share` can work through, not a single answer.

The same list repairs a weakness that exists already. With `XDG_PICTURES_DIR=/mnt/photos` exported and that folder impossible to create, `share` currently makes one attempt, `savePictureCopy` logs that it cannot make the folder, and `receipt_.savedPicture` stays empty. With the list, the same error is logged, the copy then goes to `/home/player/Pictures`, and the receipt holds the path that was really written. `picturesFolder` keeps its signature and returns the first entry of the list, or an empty string when the list is empty.

A configured folder is different. Whoever sets `picturesDir` expects the pictures there or an error, and a test run must not write into somebody's home directory because its own folder is broken. In that case the list contains the configured folder alone, so a failure there still gives an empty `savedPicture`. When no folder can be named at all, I still call `savePictureCopy` with an empty folder, so its message that there is no pictures folder keeps being logged.

Trying a second folder also makes a half-finished copy more harmful. If `fs::copy_file` fails midway, for example on a full disk, it can leave a truncated file under the target name. The player would then find a broken picture in one folder and a good one in another. After logging the failure, `savePictureCopy` should remove the target. This is safe because the name was free just before the attempt, and a name taken in between leads to `file_exists`, which continues the loop before that point. The removal uses its own `std::error_code`, so it neither throws nor affects the logged reason.

The fallback cannot help when the screenshot itself is unreadable. Every folder in the list then fails, and each failure logs its own line. I accept that, because `share` has already checked that the path is a regular file, and telling source errors from target errors would mean guessing from error codes that differ between filesystems. Two sources that name the same folder are reduced to one entry, so the common case of `$HOME/Pictures` in the settings file does not cause a pointless second attempt.

Tests should pin down the order first: configured, environment, settings file, `$HOME/Pictures`. For the file they need a `$HOME/` value, an absolute value, an escaped character, a missing closing quote and the disabled form. Those tests should set `HOME` to a temporary folder and control both `XDG_CONFIG_HOME` and `XDG_PICTURES_DIR`, since otherwise the machine's own settings could leak in.

For sharing, one test should point `XDG_PICTURES_DIR` below a plain file, so that the folder cannot be made, and expect the receipt to name a path in the home pictures folder. Its counterpart puts the same unusable path in `picturesDir` and expects an empty `savedPicture`. The documentation of `picturesFolder` in the header still describes three sources, so it should gain the settings file in a follow-up; no declaration has to change for this work.

@@ -1,9 +1,10 @@
 /*
- * Answers the game's device calls on a desktop from a fixed configuration, environment variables
- * and optional hooks, with no phone services behind them. Opening a page and sharing have outside
- * effects, and both leave a record in the object: the last accepted address, the last shared text
- * and a receipt that each share starts afresh. Sharing saves the picture first, then tries the
- * clipboard, and a failure in one does not stop the other. Failures are logged and show up as
+ * Answers the game's device calls on a desktop from a fixed configuration, environment variables,
+ * the desktop's folder settings and optional hooks, with no phone services behind them. Opening a
+ * page and sharing have outside effects, and both leave a record in the object: the last accepted
+ * address, the last shared text and a receipt that each share starts afresh. Sharing saves the
+ * picture first, in the first pictures folder that takes it, then tries the clipboard, and a
+ * failure in one does not stop the other. Failures are logged and show up as
  * empty strings, false values or unset receipt fields. The free functions keep no state of their
  * own and do the parsing, naming and file work.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,35 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// The lines of a text, each trimmed, without the blank ones. Order and duplicates are kept.
+std::vector<std::string> trimmedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // The test is <= so that empty text and a trailing newline end cleanly: the last piece sets
+    // end to the size, and start then passes it. "a\r\n\n b" yields "a" and "b", since trim drops
+    // the carriage return and blank lines are skipped.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = trim(text.substr(start, end - start));
+        if (!line.empty()) lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    return lines;
+}
+
+std::string withoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Only an absolute path is taken; a relative or unexpanded value such as "$HOME/Pictures" gives
+// an empty string, as an unset variable does.
+std::string absolutePathFromEnv(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value == '/' ? value : "";
 }
 
 // Local time to the second, 15 characters such as 20300102-030405. Two calls within one second
@@ -46,22 +77,62 @@
     return buf;
 }
 
+// The path in a user-dirs.dirs value: "$HOME/Pictures" or "/data/pictures", quotes included, with a
+// backslash before a character that is special to a shell. Anything else gives an empty string, and
+// so does the home folder itself, which is how that file says that there is no such folder.
+std::string userDirsPath(const std::string& value, const std::string& home) {
+    static const std::string kHome = "\"$HOME/";
+    if (value.empty() || value[0] != '"') return {};
+    std::string path;
+    size_t i = 1;
+    if (value.compare(0, kHome.size(), kHome) == 0) {
+        path = home;
+        i = kHome.size() - 1;  // go on at the slash
+    }
+    for (; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        path += value[i];
+    }
+    if (i >= value.size()) return {};  // no closing quote
+    path = withoutEndSlashes(path);
+    if (path.empty() || path[0] != '/' || path == withoutEndSlashes(home)) return {};
+    return path;
+}
+
+// The pictures folder from the desktop's user-dirs.dirs file, or an empty string. Many desktops
+// have no such file, so that is not logged. The last entry decides, as when a shell reads the file.
+std::string desktopPicturesFolder(const std::string& home) {
+    static const std::string kKey = "XDG_PICTURES_DIR=";
+    std::string config = absolutePathFromEnv("XDG_CONFIG_HOME");
+    if (config.empty()) config = home + "/.config";
+    std::ifstream file(config + "/user-dirs.dirs", std::ios::binary);
+    // getline takes the whole text, and a read error ends it without an exception.
+    std::string text;
+    std::getline(file, text, '\0');
+    std::string folder;
+    for (const std::string& line : trimmedLines(text))
+        if (line.compare(0, kKey.size(), kKey) == 0) folder = userDirsPath(line.substr(kKey.size()), home);
+    return folder;
+}
+
+// The folders a shared picture may go to, best first and each once. A configured folder stands
+// alone: whoever names one wants the pictures there or nowhere.
+std::vector<std::string> pictureFolders(const std::string& configured) {
+    if (!configured.empty()) return {configured};
+    const char* h = std::getenv("HOME");
+    const std::string home = h ? h : "";
+    std::vector<std::string> folders;
+    for (const std::string& folder : {absolutePathFromEnv("XDG_PICTURES_DIR"), desktopPicturesFolder(home),
+                                      home.empty() ? std::string() : home + "/Pictures"})
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    return folders;
+}
+
 }  // namespace
 
 std::vector<std::string> parseInstalledList(const std::string& text) {
-    std::vector<std::string> names;
-    size_t start = 0;
-    // The test is <= so that empty text and a trailing newline end cleanly: the last piece sets
-    // end to the size, and start then passes it. "a\r\n\n b" yields "a" and "b", since trim drops
-    // the carriage return and blank lines are skipped. Order and duplicates are kept.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string name = trim(text.substr(start, end - start));
-        if (!name.empty()) names.push_back(std::move(name));
-        start = end + 1;
-    }
-    return names;
+    return trimmedLines(text);
 }
 
 std::string languageName(const std::string& code) {
@@ -85,12 +156,8 @@
 }
 
 std::string picturesFolder(const std::string& configured) {
-    if (!configured.empty()) return configured;
-    // Only an absolute path is taken; a relative or unexpanded value such as "$HOME/Pictures"
-    // falls through to the HOME rule.
-    if (const char* x = std::getenv("XDG_PICTURES_DIR"); x && *x == '/') return x;
-    if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + "/Pictures";
-    return {};
+    const std::vector<std::string> folders = pictureFolders(configured);
+    return folders.empty() ? std::string() : folders.front();
 }
 
 std::string savePictureCopy(const std::string& from, const std::string& folder, const std::string& stem) {
@@ -116,11 +183,31 @@
         if (fs::copy_file(from, target, fs::copy_options::none, ec)) return target;
         if (ec == std::errc::file_exists) continue;
         log::error("share: cannot copy the picture to " + target + " (" + ec.message() + ")");
+        // A copy that stops midway can leave a truncated picture. The name was free before this
+        // try, so whatever is there now came from it.
+        std::error_code ignored;
+        fs::remove(target, ignored);
         return {};
     }
     log::error("share: every name for the picture in " + folder + " is taken");
     return {};
 }
+
+namespace {
+
+// Saves the picture in the first folder that takes it; savePictureCopy logs each failure on the
+// way. With no folder to try it is still called once, so that it logs that too.
+std::string saveInFirstFolder(const std::string& from, const std::string& configured, const std::string& stem) {
+    const std::vector<std::string> folders = pictureFolders(configured);
+    if (folders.empty()) return savePictureCopy(from, "", stem);
+    for (const std::string& folder : folders) {
+        std::string saved = savePictureCopy(from, folder, stem);
+        if (!saved.empty()) return saved;
+    }
+    return {};
+}
+
+}  // namespace
 
 DesktopDevice::DesktopDevice(DesktopConfig config) : config_(std::move(config)) {}
 
@@ -162,7 +249,7 @@
     if (!url.empty()) lastShareText_ += (text.empty() ? "" : "\n") + url;
     std::error_code ec;
     if (!imagePath.empty() && fs::is_regular_file(imagePath, ec))
-        receipt_.savedPicture = savePictureCopy(imagePath, picturesFolder(config_.picturesDir), "kelvarro");
+        receipt_.savedPicture = saveInFirstFolder(imagePath, config_.picturesDir, "kelvarro");
     else if (imagePath.empty())
         log::debug("share: no picture; sharing the text only");
     else
